When a design file is read, some keepouts and planes end up different from what the file says, and no message tells the user. A window whose shape has no board form is dropped, so the keepout or plane covers ground that the file leaves open. A planned keepout or plane that the board does not make is also missing without a word. Both cases should be reported with enough detail to find the item: what it is and, for a missing one, its layer. The read should still go on as it does today.

Two kinds of loss pass silently here. The first is in the conversion of areas: `insertKeepout` and `insertPlane` both call `FileShape::toBoardArea` with the map and the shapes only. That function takes a third argument, `droppedHoles`, and its declaration says that holes which do not convert are left out and counted there. Neither caller passes it, so the count is lost. `areaProblem` does not help, because it only looks at the resulting area, and an area with a missing hole is still a valid area.

The second loss is in `finishBoard`. The return value of `target.createKeepout` is ignored altogether. For copper, the handle is tested twice with `handle > 0`, but a handle of zero only means that `markPlane` and the entry in `context.copperAreas` are skipped. `ReadTarget` documents 0 as the result when no item was made, so the information is available at both calls. It just never reaches the user.

For the holes, I pass a counter to `toBoardArea` in both functions and report it against `source.line`, since the entry is still at hand there. The message gives the number of dropped windows and the number of windows in the entry. The latter is `source.shapes.size() - 1`, because the first shape is the border. I start the counter at 0, so the result is right whether the callee sets the count or adds to it.

The place of that message matters. If I reported right after the conversion, a keepout that is then left out for its layer would get two messages, and the one saying that it covers a window would be wrong. So in `insertKeepout` the branch for an unknown layer returns early, and the window message follows the whole chain of layer branches. It therefore appears once per entry, however many layers the keepout is planned on. In `insertPlane` it goes just before `planCopperArea`, after the check that the net exists, for the same reason.

For items the board does not make, the difficulty is the position. A `PlannedArea` holds no line of the file, and adding one would mean changing `DesignBuildContext`, which I want to leave alone. Borrowing the line of the first structure would be misleading, because a keepout can come from any structure scope. `report` accepts line 0 and then names the file alone, so I use that and let the text identify the item.

That text is built from what the plan does hold. A keepout gives its kind and, when it has one, its name. Copper gives its net, which I find by matching the planned net numbers against `context.nets`. That table may hold null pointers, since a net that could not be made stays there as null, so the search has to skip them. The layer name comes from the file layer whose `index` equals the planned layer. If there is no such layer, the message shows the layer number, which is safer than indexing into the layer list.

Take a keepout whose border is a rectangle and which has two windows, one of them a shape without a board form. `source.shapes` holds three entries and the counter ends at 1. Today the keepout is planned with one hole and nothing is printed. With the new code the same area is planned, and the message at the entry's line says that it covers 1 of its 2 windows. If both windows convert, the counter stays 0 and nothing is printed.

Now take a plane of net GND planned on a layer named In1, for which `createCopperArea` returns 0. Today the loop moves on without any output. With the new code the message reads "plane of net 'GND' on layer 'In1' is left out: the board made no item for it". The plane is still neither marked nor recorded in `context.copperAreas`. A keepout for which `createKeepout` returns 0 gets the corresponding message, with its own kind, name and layer.

I considered making these cases fail the read, and I decided against it. The file already reports an area without a usable shape and leaves it out, and one dropped window or one refused item is no worse than that. Failing would also reject files that load today. So `finishBoard` still goes on to the next planned item, and both insert functions return what they returned before. The only thing a caller can notice is the additional messages.

Tests should pin down four things. A keepout and a plane with an unconvertible window each give one window message and are still planned. An area whose windows all convert gives none. A keepout with a dropped window on an unknown layer gives only the message about the layer. Finally, a target that returns 0 for a keepout and for copper gives one message per item, `copperAreas` stays without that plane, and `finishBoard` still returns true.

@@ -46,6 +46,36 @@
     if (!area) return "its outer shape has no board form: rect, circle, polygon or path expected";
     if (area->dimension() < 2) return "it encloses nothing: an outline around an area expected";
     return {};
+}
+
+// Tells of the holes of an area that have no board form. The area is made without them, so it
+// covers ground that the file leaves open.
+void reportDroppedHoles(const NamedShape& source, const std::string& item, int droppedHoles,
+                        const DesignBuildContext& context) {
+    if (droppedHoles <= 0) return;
+    // The first shape is the border, the others are the holes.
+    context.report(source.line, item + " covers " + std::to_string(droppedHoles) + " of its " +
+                                    std::to_string(source.shapes.size() - 1) +
+                                    " windows: a window without a board form is left out");
+}
+
+// Tells of a planned item that the target did not make. The plan keeps no line of the file, so the
+// message names the file alone and the item by its kind, its name or net, and its layer.
+void reportNotMade(const DesignBuildContext::PlannedArea& planned, const DesignBuildContext& context) {
+    std::string item = planned.copper ? std::string("plane") : std::string(describe(planned.kind));
+    if (planned.name) item += " '" + *planned.name + "'";
+    for (const auto& [key, net] : context.nets) {
+        // A net that could not be made stays in the table as null.
+        if (!net) continue;
+        if (std::find(planned.nets.begin(), planned.nets.end(), net->netNumber()) != planned.nets.end()) {
+            item += " of net '" + key.first + "'";
+        }
+    }
+    std::string layerName = std::to_string(planned.layer);
+    for (const FileLayerPtr& layer : context.fileLayers.layers()) {
+        if (layer->index == planned.layer) layerName = layer->name;
+    }
+    context.report(0, item + " on layer '" + layerName + "' is left out: the board made no item for it");
 }
 
 // Shared by insertPlane and addPowerLayerPlanes. It only appends a record to the plan; the board
@@ -115,18 +145,23 @@
     }
     for (const DesignBuildContext::PlannedArea& planned : context.plannedAreas) {
         if (!planned.copper) {
-            target.createKeepout(planned.kind, planned.area, planned.layer, planned.clearanceClass, planned.name,
-                                 planned.lock);
+            const int keepout = target.createKeepout(planned.kind, planned.area, planned.layer, planned.clearanceClass,
+                                                     planned.name, planned.lock);
+            if (keepout <= 0) reportNotMade(planned, context);
             continue;
         }
         // Only a positive handle counts as copper that was made. For zero or less the area is
-        // neither marked as a plane nor added to context.copperAreas, so that list holds usable
-        // handles only.
+        // reported, and neither marked as a plane nor added to context.copperAreas, so that list
+        // holds usable handles only.
         const int handle = target.createCopperArea(planned.area, planned.layer, planned.nets, planned.clearanceClass,
                                                    planned.lock, planned.obstacle);
+        if (handle <= 0) {
+            reportNotMade(planned, context);
+            continue;
+        }
         // Planned copper comes from the structure: planes and power layers.
-        if (handle > 0) target.markPlane(handle);
-        if (handle > 0) context.copperAreas.push_back({handle, planned.layer, planned.area, planned.nets, planned.lock});
+        target.markPlane(handle);
+        context.copperAreas.push_back({handle, planned.layer, planned.area, planned.nets, planned.lock});
     }
     target.setManualTraceHalfWidths();
     // Without settings in the file the target keeps the ones it has.
@@ -140,7 +175,8 @@
 bool BoardSetupScope::insertKeepout(ItemLockLevel lock, KeepoutKind kind, DesignBuildContext& context,
                                     const NamedShape& source) {
     if (source.shapes.empty()) return true;
-    const geometry::AreaPtr area = FileShape::toBoardArea(context.coordinateMap, source.shapes);
+    int droppedHoles = 0;
+    const geometry::AreaPtr area = FileShape::toBoardArea(context.coordinateMap, source.shapes, &droppedHoles);
     if (const std::string problem = areaProblem(source, area); !problem.empty()) {
         context.report(source.line, std::string(describe(kind)) + " is left out: " + problem);
         return true;
@@ -163,7 +199,10 @@
     } else {
         context.report(source.line, std::string(describe(kind)) + " on layer '" + layer.name +
                                         "' is left out: a layer of the board expected");
-    }
+        return true;
+    }
+    // A keepout left out for its layer has returned by now, so its holes are not reported.
+    reportDroppedHoles(source, std::string(describe(kind)), droppedHoles, context);
     return true;
 }
 
@@ -193,7 +232,8 @@
                                         "': the name of one board layer expected");
         return false;
     }
-    const geometry::AreaPtr area = FileShape::toBoardArea(context.coordinateMap, source.shapes);
+    int droppedHoles = 0;
+    const geometry::AreaPtr area = FileShape::toBoardArea(context.coordinateMap, source.shapes, &droppedHoles);
     if (const std::string problem = areaProblem(source, area); !problem.empty()) {
         context.report(source.line, "plane of net '" + plane.netName + "' is left out: " + problem);
         return true;
@@ -206,6 +246,7 @@
         context.report(source.line, "plane is left out: net '" + plane.netName + "' not found");
         return true;
     }
+    reportDroppedHoles(source, "plane of net '" + plane.netName + "'", droppedHoles, context);
     planCopperArea(area, layerIndex, *net, clearanceClass, context);
     return true;
 }
